A position in an edit has to be one bar|beat|tick, clock time, timecode or counted unit. Nobody can write a place relative to another, such as half a second before bar 3 or four bars after bar 5, without working out the sum by hand. Position should accept a start place followed by any number of lengths, each added with + or taken away with -, as in 3|1|0-0.5seconds or 5|1|0+4bars. Bars should follow the song's meter changes. Errors should quote the part that is wrong, and a route that leaves the song should be refused. Positions without offsets keep their results and messages.

Position hands its whole text to ParseOrRefuse, which has to recognise one single shape in it. A bar count is then refused as a length, a tick count is taken as it is, and everything else goes through samples and the tempo map. CheckPlace has the last word. Nothing in this sequence combines two values, so a place that is defined by its distance from another place cannot be expressed.

That is a real gap for this kind of input. A pickup that starts some frames before a barline, or a spot a few bars after a timecode, mixes a musical unit with a time unit. The user would have to convert one into the other through the tempo map, and the tool already holds that map. Both the range options and the song editor read their positions through this function, so extending it here serves them both.

I want the notation to be a start place followed by signed lengths. The first question is where a sign separates two parts. I cannot simply split at every + or -, because the reader for bar|beat|tick accepts signs in front of its numbers, so 5|1|+480 is valid today and has to keep its meaning. FindOffset therefore treats a sign as a separator only where it directly follows a digit, a point or a lower-case letter, that is, where a shape can have ended. A sign after a bar mark, a colon or a blank stays with its number.

The same rule handles the odd inputs. A sign at the very start of a part is skipped by the search, so -5ticks is still one text and is still refused as a position. In 5|1|0+-3ticks the second sign follows another sign, so the offset is -3ticks, and that does not start as a number. In 5|1|0+ the offset is empty. Both give a usage error that quotes the sign together with what follows it.

The second question is what an offset of bars means. LengthAt already multiplies a bar count by the length of the bar at one tick, and reusing it would be the shortest solution. For a position, though, the result would surprise people. Take a song in 4/4 that changes to 3/4 at bar 7. Multiplying 4 bars by 3840000 ticks from 5|1|0 gives 15360000 ticks, and that lands on 9|3|0. Someone who writes 5|1|0+4bars expects 9|1|0.

So MovedByBars uses AddDurationToTick and SubtractDurationFromTick of the meter map, which walk over the bars as they are and keep the distance to the bar's start. LengthAt keeps its multiplication, because its callers rely on bars of the meter in force at the given tick. I add a remark there, so that the difference between the two does not look like an oversight.

Offsets in ticks are plain addition. Offsets in time units are first turned into samples by SamplesOf, just as the start place is. MovedBySamples then converts the place to its sample, adds or subtracts, and converts the result back to a tick. An offset of zero samples returns the place untouched, because otherwise a barline that falls between two samples would be shifted slightly by the round trip. Time_Converter has an AddLength that could do something similar, but it wants typed lengths that this file does not use, and the two tempo map calls are already in use here.

Offsets apply from left to right, each at the place that the previous ones reached. The order matters: one bar and then twelve frames can differ from twelve frames and then one bar when the tempo or the meter changes. Left to right is what a reader assumes, and it needs no rule of precedence.

I check the place after every step and not just at the end. This means that 1|1|0-1bars+2bars is refused, although its sum would lie inside the song. I accept that, because the alternative is to ask the maps about places outside the song and to let a long chain of offsets grow without a bound. With a check at each step, every addition starts from a valid place. The helpers also limit the count itself: ticks by the last tick, and bars by 32 bits, since Time_BarBeatTick stores its bar in 32 bits.

Consider 3|1|0-0.5seconds in a song at 120 beats a minute in 4/4, at 44100 Hz, with bar 1 at tick 1000000000000 and sample 0. Today the whole text goes into the bar|beat|tick branch because it contains a bar mark. It is no such position, so the user gets a usage error with the list in cPositions. With the new code the start place 3|1|0 is tick 1000007680000, which is sample 176400. Half a second is 22050 samples, so the result is sample 154350, or tick 1000006720000, and that is 2|4|0.

For a plain 3|1|0, FindOffset returns the size of the text. The start place is then the whole text, the loop does not run, and the result is tick 1000007680000 as before. The messages for plain texts are also the same, because the quoted start place equals iText. I leave cPositions as it is for that reason and give offsets their own text in cOffsets.

The quoting needs some care once there are several parts. A start place or an offset with a wrong shape is quoted by itself, so 4bars-1ticks says that '4bars' is a length. When a step leaves the song, the refusal quotes the text up to and including that step. In 5|1|0+1bars-9bars+2bars the user sees '5|1|0+1bars-9bars' and knows which offset is at fault. SamplesOf already quotes the text that it receives, so I call it outside the try block; otherwise its message would be prefixed a second time.

One consequence deserves a mention. A text such as 1:30-1:00, which is refused today, now means 30 seconds, even if someone meant a range by it. The argument is a single place, so I think subtraction is the only consistent reading. The reverse, 1:00-1:30, leads to a negative sample and is refused by MovedBySamples. LengthAt and Time do not take offsets, since a length built from both ticks and samples would have no single kind to report.

Tests should pin down the two worked cases, 3|1|0-0.5seconds and 5|1|0+4bars across the meter change, and also a chain such as 5|1|0+1bars-960000ticks. They should confirm that 5|1|+480 still reads as a single position. On the refusing side I would cover an empty offset, an offset that is itself a bar|beat|tick position, a bare number as offset, a route that goes before the song's start and comes back, and the quoted part in each message. Plain positions need a check that both their ticks and their error texts are the same as today.

@@ -4,6 +4,9 @@
  * decimal means seconds. Position, LengthAt and Time check that shape against what they need and
  * convert it with the song's meter and tempo maps. A wrong shape throws a usage error, and a place
  * off the time line throws Tool_EditRefusal.
+ *
+ * A position may go on with offsets, lengths behind a + or a -: "5|1|0-12frames", "1:30+2bars-480ticks".
+ * Position applies them from left to right, each at the place that those before it have reached.
  */
 #include "Tool/Tool_EditText.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,9 @@
 constexpr char cLengths[] =
     "expected a length: minutes:seconds, timecode, decimal seconds, or a number with bars, "
     "ticks, samples, frames or seconds";
+constexpr char cOffsets[] =
+    "expected a length after the + or -: minutes:seconds, timecode, decimal seconds, or a number "
+    "with bars, ticks, samples, frames or seconds";
 constexpr char cTimes[] =
     "expected a time: minutes:seconds, timecode, seconds, or a number with samples, frames or seconds";
 
@@ -31,6 +38,56 @@
 bool StartsAsNumber(std::string_view iText)
 {
     return !iText.empty() && (IsDigit(iText.front()) || iText.front() == '.');
+}
+
+// Where the part that begins at iFrom ends: at the sign of the next offset, or at the end of the text.
+// Only a sign directly behind a digit, a point or a letter begins an offset. In "5|1|+480" it belongs to
+// the number, as it does at the start of a part.
+std::size_t FindOffset(std::string_view iText, std::size_t iFrom)
+{
+    for (std::size_t at = iFrom + 1; at < iText.size(); ++at) {
+        if (iText[at] != '+' && iText[at] != '-') continue;
+        const char before = iText[at - 1];
+        if (IsDigit(before) || before == '.' || (before >= 'a' && before <= 'z')) return at;
+    }
+    return iText.size();
+}
+
+// The refusals of these four lack the user's text, as those of CheckPlace do; Position puts it before them.
+void CheckCount(Cmn_Int64 iCount, Cmn_Int64 iMax, const char* iUnit)
+{
+    if (iCount > iMax)
+        throw Tool_EditRefusal("lies outside the time line, expected an offset of at most " +
+                               std::to_string(iMax) + ' ' + iUnit);
+}
+
+// Along the meter map: four bars on from 5|1|0 is 9|1|0, also where the meter changes in between.
+Time_Tick MovedByBars(const Tool_Song& iSong, Time_Tick iFrom, Cmn_Int64 iCount, bool iIsBack)
+{
+    CheckCount(iCount, std::numeric_limits<Cmn_Int32>::max(), "bars");
+    const Time_BarBeatTick bars = Time_BarBeatTick::Bars(static_cast<Cmn_Int32>(iCount));
+    const Time_MeterMap& meters = iSong.GetMeterMap();
+    return iIsBack ? meters.SubtractDurationFromTick(iFrom, bars) : meters.AddDurationToTick(iFrom, bars);
+}
+
+// The count is checked first, so that the sum stays far from the ends of 64 bits.
+Time_Tick MovedByTicks(Time_Tick iFrom, Cmn_Int64 iCount, bool iIsBack)
+{
+    CheckCount(iCount, Time_Typed::MaxTime(Time_eType_Ticks).AsInt64(), "ticks");
+    return Time_Tick(iIsBack ? iFrom.AsInt64() - iCount : iFrom.AsInt64() + iCount);
+}
+
+// Through the tempo map and back. No samples at all leave a tick between two samples where it is.
+Time_Tick MovedBySamples(const Tool_Song& iSong, Time_Tick iFrom, Cmn_Int64 iCount, bool iIsBack)
+{
+    if (iCount == 0) return iFrom;
+    const Cmn_Int64 maxSample = Time_Typed::MaxTime(Time_eType_Samples).AsInt64();
+    const Cmn_Int64 from = iSong.GetTempoMap().TickToSample(iFrom, false).AsInt64();
+    const Cmn_Int64 to = iIsBack ? from - iCount : from + iCount;
+    if (to < 0 || to > maxSample)
+        throw Tool_EditRefusal("lies outside the time line, expected sample 0 to " +
+                               std::to_string(maxSample));
+    return iSong.GetTempoMap().SampleToTick(Time_Sample(to));
 }
 
 } // namespace
@@ -77,7 +134,7 @@
 {
     // Examples: "3|1|0" is a bar position, "1:30" a clock, "4bars" a unit, "2.5" seconds. A value
     // that is neither a bar|beat|tick position nor a bar count starts as a position in bars,
-    // mIsBarCount false.
+    // mIsBarCount false. The text is a single shape: Position has taken the offsets apart before.
     if (!StartsAsNumber(iText)) return std::nullopt;
     Value value{Tool_eUnit_Bars, 0};
     if (iText.find('|') != std::string_view::npos)
@@ -186,18 +243,50 @@
 
 Time_Tick Tool_EditText::Position(std::string_view iText) const
 {
-    const Value value = ParseOrRefuse(iText, cPositions);
+    // The part before the first offset is the place to start from; without offsets it is the whole text.
+    std::size_t end = FindOffset(iText, 0);
+    const std::string_view start = iText.substr(0, end);
+    const Value value = ParseOrRefuse(start, cPositions);
     // A bar count is a length and is refused here; units other than ticks go through samples and
     // the tempo map to reach a tick.
-    if (value.mIsBarCount) throw Tool_UsageError(Tool_Quoted(iText) + " is a length, " + cPositions);
+    if (value.mIsBarCount) throw Tool_UsageError(Tool_Quoted(start) + " is a length, " + cPositions);
     const bool isTick = Tool_CountedIn(value.mUnit) == Time_eType_Ticks;
-    const Time_Tick tick = isTick ? Time_Tick(value.mCount)
-                                  : mSong.GetTempoMap().SampleToTick(Time_Sample(SamplesOf(value, iText)));
+    Time_Tick tick = isTick ? Time_Tick(value.mCount)
+                            : mSong.GetTempoMap().SampleToTick(Time_Sample(SamplesOf(value, start)));
+    // A refusal is prefixed with the user's quoted text up to the part that led off the song.
+    const auto quoted = [&](const Tool_EditRefusal& iRefusal) {
+        return Tool_EditRefusal(Tool_Quoted(iText.substr(0, end)) + " " + iRefusal.what());
+    };
     try {
         CheckPlace(tick);
     } catch (const Tool_EditRefusal& refusal) {
-        // The refusal from CheckPlace is prefixed with the user's quoted text.
-        throw Tool_EditRefusal(Tool_Quoted(iText) + " " + refusal.what());
+        throw quoted(refusal);
+    }
+
+    // Every step has to end at a place of the song, so that the next one starts from within the limits.
+    while (end < iText.size()) {
+        const std::size_t sign = end;
+        end = FindOffset(iText, sign + 1);
+        const std::string_view offset = iText.substr(sign + 1, end - sign - 1);
+        const std::optional<Value> length = Parse(offset);
+        // A bar|beat|tick position is no length.
+        if (!length || (length->mUnit == Tool_eUnit_Bars && !length->mIsBarCount))
+            throw Tool_UsageError(Tool_Quoted(iText.substr(sign, end - sign)) + ", " + cOffsets);
+        const bool isBack = iText[sign] == '-';
+        const bool isTime = Tool_CountedIn(length->mUnit) != Time_eType_Ticks;
+        // Outside the try block: SamplesOf quotes the offset itself.
+        const Cmn_Int64 count = isTime ? SamplesOf(*length, offset) : length->mCount;
+        try {
+            if (length->mIsBarCount)
+                tick = MovedByBars(mSong, tick, count, isBack);
+            else if (isTime)
+                tick = MovedBySamples(mSong, tick, count, isBack);
+            else
+                tick = MovedByTicks(tick, count, isBack);
+            CheckPlace(tick);
+        } catch (const Tool_EditRefusal& refusal) {
+            throw quoted(refusal);
+        }
     }
     return tick;
 }
@@ -226,6 +315,7 @@
         throw Tool_UsageError(Tool_Quoted(iText) + " is a position, " + cLengths);
     if (Tool_CountedIn(value.mUnit) != Time_eType_Ticks) return {false, SamplesOf(value, iText)};
     // Bar counts are scaled by the length of the bar at iAt: 2 bars of a 3840-tick bar give 7680.
+    // The offsets of a position differ: they follow the meter map from bar to bar.
     // Checking count against maxTick / each before multiplying keeps the product from overflowing.
     const Cmn_Int64 each =
         value.mIsBarCount ? mSong.GetMeterMap().GetMeterAtTick(iAt).GetBarLength().AsInt64() : 1;
